The visibility checks in the 3-D bar chart tests are hard to read. Each one repeats the same nested lookup from segment key to path to visibility string, and the rotation test writes out the same loop over the three face groups twice. When a bar check in those loops fails, the message does not say which segment was wrong. The rotation test also takes a tree dump that it never uses. Please remove the repetition and the unused dump, keep what is checked today, and make a failing bar check name its segment.

Three of the tests judge the chart by visibility strings, and each such check spells out `gfx::ShowVisibilityOf(gfx::FullPathOf(...))` around a segment key. For the axis labels and ticks, a slash and a side name are also appended to the path. The key and the expected string are what matter to a reader, and they are buried in the nested calls. The rotation test adds a second layer of repetition: it walks `bottomTop`, `frontBack` and `sides` with the same double loop before and after `EndRotation`, and the two copies differ only in the expected string, "faces=off" or "faces=on".

Those loops also report poorly. Their `EXPECT_EQ` has no message, so a failure shows the expression `g->keys[i]` and the two strings, but neither the group nor the index. The check on `frontBack.keys[0]` in the build test already streams the full path into its message, so the tests have a precedent for naming the segment. Once the loop exists in one place, adding that message costs one expression.

I put the shared parts into the `Bar3dChartTest` class, next to `C()`. `Shown` takes a key and answers the visibility string of its segment. An overload takes a side as well and answers for the child of that name. `ExpectBars` takes the expected string and applies it to each key of the three face groups. They belong in this class because `ExpectBars` needs `bars`, and because a fixture header may serve other tests that have no use for them.

I considered one `Shown` with an optional suffix, so that callers would pass "/Back". That would leave the slash in every axis check, and a forgotten slash would produce a wrong path instead of a clear mistake at the call. Two small overloads keep the path syntax in one spot. I also considered having the bar helper return a bool, to be wrapped in `EXPECT_TRUE`. That would keep the line of the calling test in the report but lose the actual string and the segment, which are more useful here. With the expectation inside `ExpectBars`, the reported line is the helper's, yet the expected string in the message still tells the turning check from the resting one.

Take the check of `categoryAxis8->labsid` on its "Back" side at the default view. Today it builds the label segment's path, appends "/Back", asks for the visibility and expects "text=on". With `Shown(C().categoryAxis8->labsid, "Back")` the path comes out the same, so the same string is compared with "text=on". For the bars, suppose one front segment still had "faces=on" while the chart turns. Both forms fail with "faces=on" against "faces=off", but only the new one also prints the path of that segment.

The rotation test stores a dump of the window's tree in `before` and then silences the unused variable with `(void)before`. Nothing is compared with it, so it suggests a check that does not exist. I drop it rather than turn it into an equality check after `EndRotation`. Whether the whole tree comes back character for character is a stronger claim than the test makes now, and I would have to verify it first. The later check that the dump is not empty stays as it is.

One detail is the local reference `b` in the rotation test. It is taken once after `BeginRotation` and reused after `EndRotation`. `ExpectBars` asks `bars->Block()` each time it is called, so it reads the block the chart has at that moment. That is probably the same record in both calls, and it is the right one to judge in either case. With the loops gone, `b` has no other use in that test, so it goes too.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected string survives exactly: the full `kAllOff` comparisons for both sides of both category axes, the floor rectangle with "lines=on", and the looser search for "text=on" after the turn. I keep that last one as a search, because tightening it would be a separate decision. The comment on comparing the whole string stays beside the turning check, where it explains the expected value.

@@ -49,6 +49,20 @@
         ASSERT_EQ(bars->GetContext()->header->errorCode, 0);
     }
     render::ChartContextRec& C() { return *bars->GetContext(); }
+    // The visibility string of the segment of a key.
+    static std::string Shown(int32_t key) { return gfx::ShowVisibilityOf(gfx::FullPathOf(key)); }
+    // The same for the segment's child named `side`: the floor axes keep labels and ticks per side.
+    static std::string Shown(int32_t key, const std::string& side) {
+        return gfx::ShowVisibilityOf(gfx::FullPathOf(key) + "/" + side);
+    }
+    // Expects the visibility string `want` on each bar segment of the three face groups; a failure
+    // names the segment.
+    void ExpectBars(const std::string& want) {
+        const render::Bar3dTypeBlockRec& b = bars->Block();
+        for (const render::Bar3dFaceGroupRec* g : {&b.bottomTop, &b.frontBack, &b.sides})
+            for (int32_t i = 0; i < g->keyCount; ++i)
+                EXPECT_EQ(Shown(g->keys[i]), want) << gfx::FullPathOf(g->keys[i]);
+    }
     Bar3dChart* bars = nullptr;
 };
 
@@ -60,50 +74,43 @@
     ASSERT_EQ(b.frontBack.keyCount, 3);
     EXPECT_NE(gfx::FullPathOf(b.frontBack.keys[0]).find("plot/Block3d"), std::string::npos)
         << gfx::FullPathOf(b.frontBack.keys[0]);
-    EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(b.sides.keys[2])), "faces=on");
+    EXPECT_EQ(Shown(b.sides.keys[2]), "faces=on");
     EXPECT_EQ(bars->GetFamily(), 0);
     EXPECT_EQ(bars->GetSubfamily(), 3);
 }
 
 TEST_F(Bar3dChartTest, WhileTurningTheBarsAreEdgesAndTheAxesHideAtRestAllComesBack) {
     Make({{1, 2}, {3, 4}});
-    const std::string before = gfx::DumpTree("/driver/image/w", {false});
     bars->BeginRotation();
-    const render::Bar3dTypeBlockRec& b = bars->Block();
     // The whole string is compared: only faces are switched off on the bar segments themselves, so
     // edges can still show.
-    for (const render::Bar3dFaceGroupRec* g : {&b.bottomTop, &b.frontBack, &b.sides})
-        for (int32_t i = 0; i < g->keyCount; ++i) EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(g->keys[i])), "faces=off");
+    ExpectBars("faces=off");
     for (const render::CategoryAxisRec* a : {C().categoryAxis8, C().categoryAxis9})
         for (const char* side : {"Front", "Back"}) {
-            EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(a->labsid) + "/" + side), kAllOff);
-            EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(a->ticksid) + "/" + side), kAllOff);
+            EXPECT_EQ(Shown(a->labsid, side), kAllOff);
+            EXPECT_EQ(Shown(a->ticksid, side), kAllOff);
         }
     // The floor rectangle stays.
-    EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(C().scaleAxis->key3d1)),
-              "edges=off,faces=off,lines=on,markers=off,text=off,windows=off");
+    EXPECT_EQ(Shown(C().scaleAxis->key3d1), "edges=off,faces=off,lines=on,markers=off,text=off,windows=off");
     // The current view is handed back, so the chart comes to rest where it started.
     int16_t angles[3] = {15, 135, 0};
     float matrix[16];
     std::memcpy(matrix, C().options->viewMatrix, sizeof matrix);
     bars->EndRotation(angles, matrix);
-    for (const render::Bar3dFaceGroupRec* g : {&b.bottomTop, &b.frontBack, &b.sides})
-        for (int32_t i = 0; i < g->keyCount; ++i) EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(g->keys[i])), "faces=on");
-    EXPECT_NE(gfx::ShowVisibilityOf(gfx::FullPathOf(C().categoryAxis8->labsid) + "/Back").find("text=on"),
-              std::string::npos);
+    ExpectBars("faces=on");
+    EXPECT_NE(Shown(C().categoryAxis8->labsid, "Back").find("text=on"), std::string::npos);
     EXPECT_NE(gfx::DumpTree("/driver/image/w", {false}), "");
-    (void)before;
 }
 
 TEST_F(Bar3dChartTest, AtTheDefaultViewTheFloorAxesMeetAtTheNearestCorner) {
     Make({{1, 2}, {3, 4}});
     // Seen from (15, 135, 0) the floor corner nearest the viewer is (x0, y0, z1): the series axis on
     // the floor edge at z1 and the category axis on the edge at x0, both "Back".
-    EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(C().categoryAxis8->labsid) + "/Back"), "text=on");
-    EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(C().categoryAxis9->labsid) + "/Back"), "text=on");
+    EXPECT_EQ(Shown(C().categoryAxis8->labsid, "Back"), "text=on");
+    EXPECT_EQ(Shown(C().categoryAxis9->labsid, "Back"), "text=on");
     // The same labels exist on both sides of the floor, and the side not in use is hidden
     // completely.
-    EXPECT_EQ(gfx::ShowVisibilityOf(gfx::FullPathOf(C().categoryAxis9->labsid) + "/Front"), kAllOff);
+    EXPECT_EQ(Shown(C().categoryAxis9->labsid, "Front"), kAllOff);
 }
 
 TEST_F(Bar3dChartTest, EndingARotationAloneLeavesTheStoredViewAlone) {
